In the Windows test builds, a call that the failure switch makes fail leaves the thread's last error as it was, so GetLastError answers a stale code. This matters most for a seek, because INVALID_SET_FILE_POINTER is also a valid position and only the last error tells the two apart. A forced failure of a file or global memory call should leave a fitting error code. Short reads and writes, heap allocations and the linux32 build should stay as they are.

FaultSwitchHit counts the call, checks it against the armed kind and `nth`, increments `g_switch.fired` and returns true. It never touches the thread's last error. The wrappers then presumably return the failure value without making the system call, so nothing else sets the error either. On Windows a real failure of these calls has two parts, the return value and the code behind GetLastError, and the switch simulates only the first.

The seek shows why this matters. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legal low half of a file position, so careful code checks GetLastError before it calls the result a failure. Suppose a test arms FAULT_SEEK with `nth` 1 and `how` 0 while the last error is 0. Today the next seek hits and GetLastError still answers 0, so such code takes the forced failure for a success. With the change GetLastError answers ERROR_SEEK, which is 25. The compat header for linux32 declares neither GetLastError nor SetLastError and claims to hold only what the code calls, so the driver probably does not read the code today. The gain is a faithful failure for Windows tests and for any later caller that does read it.

I set the code in FaultSwitchHit rather than in each wrapper, because every forced failure passes through there and the kind is already known. One code per kind is enough: access denied for an open, read fault, write fault, seek, not ready for a size query, and not enough memory for global memory. Access denied suits an open better than file not found, since the latter could send a caller down a path that creates the file. FAULT_ENGINE_ALLOC and FAULT_DRIVER_ALLOC get no code, because those heap allocations should report failure by a null pointer alone.

A short transfer needs care. With kFaultShort a read or write moves half its bytes and is not a failure, yet it also comes through FaultSwitchHit and counts as fired. A read of 100 bytes armed with `how` 2 asks for 50, and leaving ERROR_READ_FAULT behind it would be misleading. So the code is skipped for FAULT_READ and FAULT_WRITE when that bit is set. For the other kinds the bit has no meaning, and they still fail outright, so they do get their code. The linux32 build has no last error to set, so the helper does nothing there. The `_WIN32` test keeps it compiling against the compat header.

The counting and the return value of FaultSwitchHit stay the same, so the driver's exports that arm the switch and read its counts are unaffected. A Windows test should clear the last error, arm each of the six system-call kinds in turn and check the code after the failure. It should also check that an armed short read leaves no read fault behind, and that a forced heap allocation failure does not alter a value set beforehand.

@@ -24,6 +24,29 @@
 int32_t g_openFiles = 0;
 int32_t g_tempFiles = 0;
 
+// Leaves the code that GetLastError answers after a failure of `kind`, as the
+// system does. A seek needs it most: INVALID_SET_FILE_POINTER is also a valid
+// position, and only the last error tells the two apart. The heap allocations
+// report a failure by a null pointer alone, so they leave the last error as
+// it is; the linux32 build has none to set.
+void SetFaultError(FaultKind kind) {
+#ifdef _WIN32
+    DWORD error = ERROR_SUCCESS;
+    switch (kind) {
+        case FAULT_OPEN: error = ERROR_ACCESS_DENIED; break;
+        case FAULT_READ: error = ERROR_READ_FAULT; break;
+        case FAULT_SIZE: error = ERROR_NOT_READY; break;
+        case FAULT_SEEK: error = ERROR_SEEK; break;
+        case FAULT_GLOBAL_ALLOC: error = ERROR_NOT_ENOUGH_MEMORY; break;
+        case FAULT_WRITE: error = ERROR_WRITE_FAULT; break;
+        default: return;
+    }
+    SetLastError(error);
+#else
+    (void)kind;
+#endif
+}
+
 // The byte count a read or write asks the system for: all of it, or half
 // when the switch makes this one short. Sets *fail when it must fail outright.
 DWORD Asked(FaultKind kind, DWORD count, bool* fail) {
@@ -41,6 +64,10 @@
     if (kind != g_switch.kind || call < g_switch.nth) return false;
     if (call > g_switch.nth && !(g_switch.how & kFaultFromThenOn)) return false;
     ++g_switch.fired;
+    // A short read or write still goes to the system and is no failure.
+    const bool transfer = kind == FAULT_READ || kind == FAULT_WRITE;
+    const bool movesHalf = transfer && (g_switch.how & kFaultShort) != 0;
+    if (!movesHalf) SetFaultError(kind);
     return true;
 }
 
